A preset from the user's list is not recognised when the settings are read back if its line begins or ends with blanks. The settings file keeps a value without the blanks around it, while the preset list keeps each line exactly as written, so the two texts no longer match and the starting preset silently stays chosen. Such a stored preset should select its list entry just as any other preset does, including setting the size and reporting a size out of range. Presets that already match must keep selecting the same entry, and a missing preset must still select none.

The Preset case of ReadSettings looks up the stored text with FindTextIgnoringCase(presets, value) and acts only when that call finds an entry. The comparison ignores letter case and nothing else, so a single space at the end of a list entry is enough to make it fail. When it fails, the case does nothing: presetText stays at whatever start holds, the preset's size is not applied, and no note is added.

Such a mismatch arises from ordinary use. SplitPresetFile is documented to keep each line exactly as written, so a hand-edited preset file with a trailing space produces an entry with a trailing space. ReadIniValue is documented to return a value without surrounding blanks. The window saves with WriteSettings and loads through ReadSetting, so the entry goes out with its blank and comes back without it. The program therefore fails to recognise a preset that it stored itself.

Take a list of "QVGA : 320x240" and "Frame : 1024x600 ", where the second entry ends in a space, and a start whose presetText is "QVGA : 320x240" with size 320 by 240. The file yields "Frame : 1024x600". At present neither entry equals that text, so presetText stays "QVGA : 320x240" and the size stays 320 by 240 until the New width and New height keys are read. If those keys hold 1024 and 600, the record ends up with the QVGA preset beside a size that does not belong to it. The next save then probably writes the wrong preset to the file.

With a lookup that disregards the outer blanks, the same text finds the second entry. That entry differs from s.presetText, so the existing branch runs: it stores the entry, sets newWidth to 1024 and newHeight to 600, and adds no message because both numbers are within the limits. New width and New height still come later in the table and still override the preset's size when they are in range.

I considered storing the blanks in the file, for instance by quoting the value, but that changes a stored format that existing files rest on. Trimming the entries when the list is loaded would belong to other code and would alter what the user sees in the list. Reading is the step that compares the two forms, so the tolerance belongs there. Files that are already saved then work without being rewritten.

The exact comparison has to stay first. A list may hold both "A : 320x240" and the same text with a blank at an end, and the text handed to ReadSettings does not always come from the file: the batch command also passes StoredText of its defaults, which still carries any blanks. Trying FindTextIgnoringCase on the untouched texts first means that each text which selects an entry today selects the same entry afterwards. The looser comparison runs only where the present code finds nothing.

The looser comparison has one trap. A missing key reads as an empty text, and a list line made of spaces alone may survive as an entry, depending on what SplitPresetFile counts as a blank line. Once its blanks are removed, that entry is empty too, so a missing preset would suddenly select it and probably force the size to the minimum. I therefore return no match when the stored text has nothing left after trimming. A missing preset then behaves as it does now.

For the second attempt I build a list of trimmed entries in the same order and call FindTextIgnoringCase on it. This keeps one rule for letter case, and the index it returns is valid for the original list as well. The size must still be parsed from the original entry, because ParsePresetSize looks for " : " and an entry that starts with that separator would lose its first blank. The entry is also stored with its own blanks, so presetText remains equal to an item of the list. I treat the space and the tab as blanks, which is probably what the file reader strips, though that still has to be checked.

One consequence is visible to callers. A preset such as "Huge : 4000x3000 " is skipped without a word today. Once it is found, its size is clamped to 2048 by 1600 and the messages about width and height go into notes. This is what the same preset without the trailing blank already does, so I regard it as part of the correct behaviour.

Tests should pin down a trailing blank and a leading blank in the list entry, each with a stored text that lacks it, and check both presetText and the resulting size. Another case should hold two entries that differ only in blanks and confirm that the exact one is chosen. A last case should pass an empty text with an entry of spaces alone and expect start's preset and size to remain.

@@ -2,13 +2,18 @@
  * Carries settings between a StoredSettings record and their stored texts, one kSettingsKeys entry
  * at a time, each reaching its field through the member pointer its variant holds. StoredText and
  * WriteSettings go from record to file; ReadSettings applies each kind's rule to the texts over a
- * starting record, and DefaultSettings builds the record "Default" chooses.
+ * starting record, and DefaultSettings builds the record "Default" chooses. A value comes back from
+ * the file without the blanks around it, whereas the preset list keeps its entries as written, so
+ * a stored preset is also compared with the entries without regard to blanks at either end.
  */
 #include "settings_keys.h"
 
 #include "settings_values.h"
 #include "text_helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kalvimo {
@@ -23,6 +28,41 @@
 
 template <class T> const T& FieldOf(const StoredSettings& settings, const SettingsKey& key) {
     return settings.*std::get<T StoredSettings::*>(key.field);
+}
+
+// What may stand around a preset entry but is lost around a value in the settings file.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at either end; "" when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The index of the entry that a stored preset names. An entry equal to value but for letter case
+// comes first; failing that, one that differs from it only in the blanks at either end.
+std::optional<std::size_t> FindPreset(const std::vector<std::string>& presets,
+                                      const std::string& value) {
+    const auto exact = FindTextIgnoringCase(presets, value);
+    if (exact) {
+        return exact;
+    }
+    const std::string sought = WithoutOuterBlanks(value);
+    // A missing key must not choose an entry made of blanks alone.
+    if (sought.empty()) {
+        return std::nullopt;
+    }
+    // Same order as presets, so an index into one is an index into the other.
+    std::vector<std::string> trimmed;
+    trimmed.reserve(presets.size());
+    for (const std::string& entry : presets) {
+        trimmed.push_back(WithoutOuterBlanks(entry));
+    }
+    return FindTextIgnoringCase(trimmed, sought);
 }
 
 std::string OutOfRangeNote(const SettingsKey& key, const std::string& text) {
@@ -102,14 +142,16 @@
             break;
         }
         case ValueKind::Preset: {
-            // Choosing the entry already chosen changes nothing, as in the window's list.
-            const auto found = FindTextIgnoringCase(presets, value);
+            // E.g. "Frame : 1024x600" from the file finds the entry "Frame : 1024x600 ". Choosing
+            // the entry already chosen changes nothing, as in the window's list.
+            const auto found = FindPreset(presets, value);
             // Preset precedes New width and New height in the table, so the sizes read next
             // override the preset's size when in range.
             if (found && presets[*found] != s.presetText) {
                 const PresetOutcome outcome =
                     ApplyPreset(ParsePresetSize(presets[*found]), kWidthLimits, kHeightLimits);
-                // The list's own spelling is stored, not the file's.
+                // The list's own spelling is stored, not the file's, with any blanks at its ends,
+                // so that presetText stays equal to an entry of the list.
                 FieldOf<std::string>(s, key) = presets[*found];
                 s.newWidth = outcome.size.width;
                 s.newHeight = outcome.size.height;
